A particle draw that leaves its viewport unset, all four values zero, is silently drawn under an empty viewport, so its particles never appear. Such a draw should use the viewport in effect when the pass prepares or draws, which spares callers from passing it themselves.

Both the preparation and the drawing hand `d.viewport` straight to `setViewport`, which passes its four components to `glViewport`. `ParticleDraw` starts with an all-zero `Vec4i`, so a caller who leaves the viewport out gets `glViewport(0, 0, 0, 0)`: no pixels, no error, and no hint of what went wrong. The struct already takes its depth range from the state in effect, so taking the viewport from there as well is a natural default.

The value needed is already at hand. `KeepViewport` reads `GL_VIEWPORT` on construction in order to restore it at the end of the scope. Simply skipping the `glViewport` call for an unset viewport would be wrong, because an earlier draw in the same loop may have left its own viewport set. The kept viewport has to be put back explicitly. I therefore move the setting of viewports into `KeepViewport` as a `set` method, which shares a private `restore` with the destructor, and drop the free `setViewport`.

Take a viewport in effect of (0, 0, 640, 480). A draw with (0, 0, 0, 0) runs under an empty viewport today and will run under (0, 0, 640, 480). A draw with (0, 0, 256, 256) gets exactly that both before and after. I compare the whole vector with `Vec4i()`, so a viewport such as (0, 0, 0, 480) still counts as given and stays empty. `ForwardShadingScene` passes a viewport with its draws, so it sees a difference only if that viewport is ever all zero.

"In effect" means at each call. If the caller changes the viewport between `prepare` and `drawInto`, the draw follows the later one. The points arranged earlier then no longer match, and the splat sorts them again, which is slower but still correct. A test should add a draw with a smaller explicit viewport followed by one with none, and check that the second covers the same pixels as when it is given the outer viewport explicitly, with `m_drawByCompute` on and off. It should also check that the outer viewport is in place afterwards.

@@ -9,20 +9,24 @@
 namespace
 {
 
-// Restores the viewport on leaving the scope.
+// Restores the viewport on leaving the scope; until then sets the draws' viewports.
 class KeepViewport
 {
 public:
     KeepViewport(void)  { glGetIntegerv(GL_VIEWPORT, m_viewport); }
-    ~KeepViewport()     { glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]); }
+    ~KeepViewport()     { restore(); }
+    // Sets a draw's viewport. One left all zero, as a ParticleDraw starts, is unset: the draw gets the kept one.
+    void set(const Vec4i& v) const
+    {
+        if (v == Vec4i())
+            restore();
+        else
+            glViewport(v.x, v.y, v.z, v.w);
+    }
 private:
+    void restore(void) const { glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]); }
     GLint m_viewport[4];
 };
-
-void setViewport(const Vec4i& v)
-{
-    glViewport(v.x, v.y, v.z, v.w);
-}
 
 } // namespace
 
@@ -76,7 +80,7 @@
         colorsFor(system, count);
         if (!m_drawByCompute)
             continue;
-        setViewport(d.viewport);
+        keep.set(d.viewport);
         m_splat.arrange(count, system.m_particleBuffer, d.clip, system.m_pointSize, generation(system), d.depthWritten);
     }
     m_splat.releaseSorts();
@@ -99,7 +103,7 @@
         if (count == 0)
             continue;
         GLuint colors = colorsFor(system, count);
-        setViewport(d.viewport);
+        keep.set(d.viewport);
         if (m_drawByCompute)
         {
             // The blend the plain draw uses: the splat follows the state it is given.
